The traffic chain tests build their sample track with one car in it, although a track's traffic is a list. Please cover a track with two cars: both sound, a fault in the first, a fault in the second, and a fault in each. Also confirm that both cars are read in order and that the second one's scene group points at its own waypoints and start zone.

The fixture's `track` builds a single `car`, applies the optional `edit` to it and returns a `traffic` array that holds only that car. A sample built this way cannot show what happens to a second entry. If reading stopped after the first car, or if the checks looked only at the first chain, a one-car sample would still give the expected answer. `TrafficChain::read` returns a vector and `TrafficChain::check` takes one, so handling several cars is part of their contract and deserves a small, controlled case.

I want a helper beside `track` that takes one edit per car and puts both cars into one `traffic` array. It can call `track` twice and append the second result's car to the first, so the sound car stays described in one place. Changing `track` to accept a list of edits would also work, but it would touch a helper whose present form suits single-car cases well. An empty function stands for "leave this car as it is", which `track` already accepts because it tests `edit` before calling it.

For the checks, two unedited cars should give an empty list. Moving the first car's start zone to (6, -4) should give one message that contains "its own start zone". Moving the second car's third waypoint to (32.15, -9) should give one message that contains "waypoint 3 stands inside the". That number matters: it must be the place in the second car's own chain, whereas counting through the whole track would give 6. With both faults present I expect two messages. I only pin their count there, because the interface promises one line per problem but says nothing about the order of the lines.

Both cars keep the same place at the start, which looks odd but is deliberate. The documented problems are a waypoint inside something fixed, a leg that drives into a parked car, and a car that stands in the zone that releases it. Traffic cars are not compared with each other, so sharing a place is no fault. It also makes the start zone case stricter: the sound second car stands in the first car's moved zone too, and that must not add a second message. Choosing a new place for the second car would require knowing that the car park is free there, which would still have to be checked.

For the scene output, I give the second car the task `DriveFwd` while the first keeps `DriveRvs`, so the two can be told apart after reading. Writing the second car with index 2 under `Tracks/M1` should give a group named `Traffic_2`, with `WaypointGroup` set to `Tracks/M1/Traffic_2/Waypoints` and `startingTrigger` set to `Tracks/M1/Traffic_2/StartZone`. A path that kept the number 1 would send the second driver to the first car's waypoints. These cases need nothing beyond the test code, since they exercise functions that already exist.

@@ -44,6 +44,13 @@
     // directly.
     if (edit) edit(car);
     return {{"traffic", json::array({car})}};
+  }
+  // The same track with the car in it twice, each with an edit of its own; an empty edit leaves
+  // its car as it is.
+  static json twoCars(const std::function<void(json&)>& first, const std::function<void(json&)>& second) {
+    json both = track(first);
+    both["traffic"].push_back(track(second).at("traffic").at(0));
+    return both;
   }
   // Reads the chains and checks them in one go. Problems come back as a list of messages, while a
   // source that cannot be read throws from TrafficChain::read.
@@ -115,4 +122,34 @@
   EXPECT_EQ(zone.at("components").at(1).at("type"), "NpcStarterZone");
 }
 
+TEST_F(TrafficChainTest, ChecksBothCarsOfATrack) {
+  auto inOwnZone = [](json& c) { c["startZone"]["at"] = json::array({6, -4}); };
+  auto inWall = [](json& c) { c["waypoints"][2]["at"] = json::array({32.15, -9}); };
+  EXPECT_TRUE(check(twoCars({}, {})).empty());
+  // The second car stands in the first one's zone as well, but only a car's own zone counts.
+  auto first = check(twoCars(inOwnZone, {}));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("its own start zone"), std::string::npos) << first[0];
+  // The waypoint is counted within the second car's chain, not through the whole track.
+  auto second = check(twoCars({}, inWall));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("waypoint 3 stands inside the"), std::string::npos) << second[0];
+  EXPECT_EQ(check(twoCars(inOwnZone, inWall)).size(), 2u);
+}
+
+TEST_F(TrafficChainTest, GivesTheSecondCarItsOwnGroup) {
+  // The tasks differ only to tell the two cars apart after reading.
+  auto cars = TrafficChain::read(twoCars({}, [](json& c) { c["task"] = "DriveFwd"; }), building_, "T");
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(cars[0].task, "DriveRvs");
+  EXPECT_EQ(cars[1].task, "DriveFwd");
+  json group = TrafficChain::sceneObject(cars[1], 2, "Tracks/M1");
+  EXPECT_EQ(group.at("name"), "Traffic_2");
+  const json& npc = group.at("children").at(0);
+  const json& driver = npc.at("overrides").at("Car").at("components").at("NpcSimpleController").at("fields");
+  EXPECT_EQ(driver.at("WaypointGroup"), "Tracks/M1/Traffic_2/Waypoints");
+  EXPECT_EQ(driver.at("startingTrigger"), "Tracks/M1/Traffic_2/StartZone");
+  EXPECT_EQ(driver.at("task"), "DriveFwd");
+}
+
 }  // namespace
